If the flood benchmark cannot close the network choice or the scan dialog with its OK button, for instance because the scan outlasts its wait, the dialog stays open and the run hangs. It should end the dialog and fail with a reason, so unattended runs finish.

`RunDialog` answers both dialogs from inside `RunModalLoop`, through a callback that runs once after the dialog is shown. Each callback finishes with `ClickItem` and ignores its result. `ClickItem` returns false when the button is missing, disabled or hidden, and then the dialog is still running. The callback does not run again and a benchmark has no user, so the modal loop never returns. The scan branch even reads `IsItemEnabled(IDC_PROGRESS_OK)` into `m_ended`, so it already allows for a scan that is not finished, yet it then clicks the same disabled button.

Testing only the result of `ClickItem` would be too weak. A click can succeed and still leave the dialog open, for example if the OK handler refuses the choice and shows a message box. `IsDialogEnded` covers both cases, and `ScriptedPrompts` in the tests already follows the same rule: a dialog left open by its script is ended with `IDCANCEL`. That also tells me that an accepted OK probably ends the dialog before `ClickItem` returns. I put the check in one private member, `EndIfOpen`, because both branches need it. It keeps an `m_error` that is already set, since an unexpected message box explains the failure better than the open dialog does.

Take a scan whose OK button is still disabled after the wait. At present `m_ended` is false, the click does nothing and `RunDialog` never returns. With the check, `m_error` becomes "the scan did not end" and the dialog ends with `IDCANCEL`. When the button is enabled and the click ends the dialog, `EndIfOpen` returns at once, so `m_error` and the dialog's result are the same as now.

`EndDialog` does not run `OnCancel`, so the scan itself may still be active afterwards. It remains to be checked that the scan command's own wait then gives up. A test should drive a fake `ModalDialog` whose `ClickItem` returns false, and expect both an `EndDialog(IDCANCEL)` call and a non-empty `m_error`.

@@ -218,8 +218,12 @@
     }
     INT_PTR RunDialog(platform::ModalDialog& d) override
     {
-        if (d.GetDialogId() == IDD_NET_SELECT)
-            return d.RunModalLoop([&] { d.ClickItem(IDOK); });
+        if (d.GetDialogId() == IDD_NET_SELECT) {
+            return d.RunModalLoop([&] {
+                d.ClickItem(IDOK);
+                EndIfOpen(d, "the network choice did not close");
+            });
+        }
         if (d.GetDialogId() == IDD_NET_SCAN) {
             return d.RunModalLoop([&] {
                 QElapsedTimer t;
@@ -230,6 +234,7 @@
                 }
                 m_ended = d.IsItemEnabled(IDC_PROGRESS_OK);
                 d.ClickItem(IDC_PROGRESS_OK);
+                EndIfOpen(d, m_ended ? "the scan dialog did not close" : "the scan did not end");
             });
         }
         m_error = "unexpected dialog";
@@ -239,6 +244,17 @@
     bool m_ended = false;
 
 private:
+    // Ends a dialog its button left open: nobody else would, and the run would
+    // hang. The first error stays.
+    void EndIfOpen(platform::ModalDialog& d, const char* error)
+    {
+        if (d.IsDialogEnded())
+            return;
+        if (m_error.empty())
+            m_error = error;
+        d.EndDialog(IDCANCEL);
+    }
+
     platform::ModalHook* m_previous;
 };
 
